The stub loses enumerators that the module has. An enum whose body runs over more than 32 lines gives none of the enumerators on its earlier lines. A braced value such as `kSize = int{4}` drops the enumerators before it. A function comment taken inside the body does the same. `typedef enum { kRed, kGreen } Color;` is not read as an enum at all, although C headers declare most of their constants that way. In these cases the enumerators should reach the stub under the names they already get elsewhere, since users otherwise see missing constants.

The follower treats the body of an enum as one statement. Once `openBlock` has pushed a scope with `isEnum` set, the text between the braces collects in `statement_`, and the enumerators are taken from it when the block closes. Anything that empties `statement_` before the closing brace therefore loses enumerators silently. There are three such places, plus one form of enum that never gets an enum scope.

The first place is the length limit in `see`. After each line that leaves code in `statement_`, it increments `statementLines_`, and once that exceeds `kMaxDeclarationLines`, which is 32, it replaces the text with a single space. That is sensible for a function declaration, where a longer statement is certainly something else. It is wrong for an enum, because a list of key codes or error codes with one enumerator per line easily passes 32 lines.

Take an enum with forty enumerators, `kKey0` to `kKey39`, one per line, and the closing brace on a line of its own. The first 32 lines accumulate. At line 33 the counter reaches 33, `statement_` becomes a space, and the same happens on each of the remaining seven lines. When the brace arrives, the statement holds only white space, so the enum contributes no enumerator. With the limit lifted inside an enum scope, all forty names are still in `statement_` at that point. Ordinary statements keep the limit exactly as it is.

I considered taking the enumerators at each comma instead, which would keep `statement_` short. That would make this file decide which commas separate enumerators, for example in `kA = Pick<1, 2>::value`, and `addEnumerators` already takes the whole body and owns that question. Keeping the body whole leaves the splitting in one place. The cost is that the text of one enum stays in memory until its brace, which is bounded by the size of the header.

The second place is `openBlock`, which treats any brace outside parentheses as the start of a new block. Inside an enum, such a brace can only belong to the value of an enumerator. For `enum { kA, kSize = int{4}, kB };` the inner brace makes `kA, kSize = int` the head of a block. The head is no namespace, class or enum, so it ends in the last branch, where it is probably read as a declaration and then cleared. Only `, kB` is left for the enum.

For that case I skip what the braces hold and leave `statement_` alone. Setting `skippedDepth_` to 1 does the skipping through the existing brace counting, and `skipsNestedClass_` becomes false because no nested class is involved. The statement then ends as `kA, kSize = int, kB`, which names all three. Appending the braces and their contents to the text would also be possible, but a value such as `Vec{1, 2}.x` would then put a comma into the list that separates no enumerators. The value itself is not needed, since the stub records an enumerator by name with the type `int`.

The third place is `functionCommentTaken`. It clears the statement and marks the next one as documented, which is right before a function declaration. In an enum it discards the enumerators collected so far, and no function can be declared between enumerators anyway. Returning `true` early keeps them. The caller gets the same answer as today, because an enum scope is not a class and the final expression is already true there. The early return comes after the check of `skippedDepth_`, so comments in skipped blocks behave as before.

The last gap is the condition `word == "enum"`, where `word` is the first word of the head. For `typedef enum Color` that word is `typedef`, so the branch is not taken and the body is skipped like any other block. I want a small helper that gives the head from its `enum` on, looking past a leading `typedef`. The same text goes to `scopedEnumName`, which expects a head that starts with `enum`. The condition on public access stays, so a typedef enum in a private section remains hidden.

I deliberately look past `typedef` only, and not past `static` or `const`. A head such as `static enum Color pick()` opens a function body, and accepting it would make that body look like a list of enumerators. A typedef can never introduce a function body, so it carries no such risk.

Tests should pin down an enum of more than 32 lines, both at namespace level and in a documented class, because the two hand their enumerators on differently. They should also cover `kSize = int{4}` between two plain enumerators, a function comment taken in the middle of a body, and a typedef enum both public and private. A function declaration longer than 32 lines should still produce nothing, which shows that the limit was lifted for enum bodies alone.

@@ -31,6 +31,18 @@
 std::string_view declaredNamespaceName(std::string_view head) {
   std::size_t at = head.find("namespace");
   return at == npos ? std::string_view() : trimmed(head.substr(at + 9));
+}
+
+// The head of an enum from its "enum" on, also where a typedef names the type ("typedef enum
+// Color"); empty for any other head. No other word is looked past: "static enum Color pick()"
+// opens the body of a function.
+std::string_view enumHead(std::string_view head) {
+  std::string_view word = firstWord(head);
+  if (word == "typedef") {
+    head = afterWord(head, word);
+    word = firstWord(head);
+  }
+  return word == "enum" ? head : std::string_view();
 }
 
 // Where the list of bases starts in a class head: at its first single colon; npos without one.
@@ -158,8 +170,10 @@
   // Lines of indentation and comments before a statement, however many, are no part of it.
   if (trimmedLeft(statement_).empty()) return statement_.clear();
   statement_ += ' ';
-  // A statement that long is no declaration: it is no longer kept, only followed to its end.
-  if (++statementLines_ > kMaxDeclarationLines) statement_.assign(" ");
+  // A statement that long is no declaration: it is no longer kept, only followed to its end. The
+  // body of an enum is one statement however many enumerators it lists, and is kept whole.
+  bool inEnum = !scopes_.empty() && scopes_.back().isEnum;
+  if (++statementLines_ > kMaxDeclarationLines && !inEnum) statement_.assign(" ");
 }
 
 void UndocumentedDeclarations::token(const CodeToken& token) {
@@ -194,6 +208,8 @@
   // The module has a method of a nested class that no comment documents as the nested class's,
   // where it has it at all: not as one of the documented class around it.
   if (skippedDepth_ > 0) return !skipsNestedClass_;
+  // No function is declared between the enumerators of an enum: those read so far are kept.
+  if (!scopes_.empty() && scopes_.back().isEnum) return true;
   clearStatement();
   documented_ = true;
   // Before any label, a comment may stand for a member the class declares elsewhere: kept.
@@ -219,6 +235,13 @@
 }
 
 void UndocumentedDeclarations::openBlock() {
+  // Braces inside an enum belong to the value of an enumerator ("kSize = int{4}"): what they hold
+  // is skipped, and the statement, with the enumerators before them, goes on after them.
+  if (!scopes_.empty() && scopes_.back().isEnum) {
+    skippedDepth_ = 1;
+    skipsNestedClass_ = false;
+    return;
+  }
   std::string_view head = trimmed(statement_);
   std::string_view word = firstWord(head);
   Scope scope;
@@ -230,10 +253,10 @@
     scope.isPublic = word != "class";
     scope.code.name = scope.name;
     scope.code.bases = publicBases(head, word != "class");
-  } else if (word == "enum" &&
+  } else if (!enumHead(head).empty() &&
              (scopes_.empty() || !scopes_.back().isClass || scopes_.back().isPublic)) {
     // A scoped enum's enumerators are named after it in the module: "Mode_On".
-    std::string_view scopedName = scopedEnumName(head);
+    std::string_view scopedName = scopedEnumName(enumHead(head));
     if (!scopedName.empty()) scope.name = std::string(scopedName) + "_";
     scope.isEnum = true;
   } else {
